A hired cashier works at one fixed speed however many customers stand at the counter, so a long queue drains no faster than a short one. Let the cashier hurry when it gets busy. Up to two queued customers, counting the one being served, everything keeps its present timing. Each further customer should make scanning, taking the payment and handing back the card or change 20 percent faster, up to 60 percent. The animations must speed up to match, while the bow and the idle poses stay at normal speed. This keeps a busy store moving.

The cashier's sale is a chain of timers and delayed calls. In ScanProducts, TakeMoney and GiveMoney, Update subtracts dt from a counter. Once the counter is below zero, it switches to None, starts an animation and lets Delay call the matching Done step after SCAN_TIME or GIVE_TIME. Nothing in that chain looks at the queue, so the cashier takes exactly as long over a unit with one customer as with five.

The default numbers show what that costs. A unit takes about 0.1 + 0.81 = 0.91 s. Taking the payment is a timer of 1.24 s plus an animation of 1.23 s, and giving the change is 1.5 s plus 1.23 s. A sale of three units therefore needs about 2.73 + 2.47 + 2.73 = 7.93 s before the bow, whatever the length of the queue.

The information I need is already within reach. Checkout offers CustomerList(), which holds the queued customers with the one being served at the head. I can turn its size into a single factor, the pace, where 1 means today's speed. WorkPace does this as a free function beside kArrivalSlack, because it needs only the checkout pointer and no state of the cashier.

The rule is simple. Two customers or fewer give 1, and each further customer adds 0.2 until the pace reaches 1.6. So three customers give 1.2, four give 1.4, and five or more give 1.6. I start above two because one customer waiting behind the head is ordinary trade, and it leaves the timing of quiet counters exactly as it is. std::clamp covers both ends, including an empty queue, where the raw value would be below 1.

The upper limit is not only a matter of looks. Checkout brings a unit out of the bag every 0.15 s, and its hop onto the counter takes 0.3 s, so the first unit may need 0.45 s until it can be scanned. ScanProduct does nothing for a unit that is not ready, and I don't want a hurrying cashier to get there too early. At 1.6 the scan animation alone still lasts 0.81 / 1.6, about 0.51 s, which is longer than 0.45 s. Later units gain more margin, since they arrive only 0.15 s apart.

I put that relation into a static_assert built from SCAN_TIME, PRODUCT_ARRIVAL_INTERVAL and PLACE_TIME. If somebody later raises kMaxPace or slows the hop, the build stops at the reason instead of the counter occasionally passing over a unit. It ignores ScanProductTimer on purpose: that value can be set per template, and the bound holds even when it is zero.

The pace has to act on three things at once: the countdown, the animation and the delayed call. If I shortened only the countdown, most of the time would remain, because for a scan the timer is 0.1 s against 0.81 s of animation. If I shortened the delayed call without the animation, the Done step would run while the hand is still moving. Animator has a public speed that multiplies the time its states advance by, so setting it to the pace and dividing the delay by the same pace keeps the two together.

All three working states need the same treatment, and today each of them repeats the countdown, the test and the switch to None. Adding the pace to three copies invites one of them to drift. I collect these steps in a local lambda in Update, workTimerUp, which takes the counter by reference and returns true on the frame the timer runs out. A private member function would also do, but it would need a declaration in the class, and the logic has no use outside Update.

The moment at which the pace is read matters. During the countdown it is read on every frame, so a customer who joins then counts at once. When the timer is up, the animator's speed and the length of the delayed call both come from the same local value. After that the state is None, and a queue that grows or shrinks during the animation alters neither of them. The next working state simply picks up the new pace.

The bow stays as it is. CheckoutCustomer is called just before it, and the queue moves up only after a wait of 2.43 s, while the bow lasts 2.74 s. A faster bow would gain about 0.3 s at most and would look curt. The Give animation before it may have left the animator at 1.6, though, so GiveMoneyDone puts the speed back to 1 before it triggers "Bow". BOW_TIME then matches the animation again.

Idle poses need the same care, because a cashier breathing at 1.6 times the normal speed would look wrong. I put the reset into TriggerIdle, so whichever state asks for an idle pose gets it at normal speed. This should also cover a cashier that is disabled in the middle of a hurried scan and enabled again later, since it probably goes back to waiting through that same idle pose. I still have to check that path. The walk out needs no reset of its own as long as it follows a bow or a waiting pose.

One assumption remains. Writing 1 to the animator's speed overwrites any other value that a template may have chosen. The default in Animator is 1, and I expect the cashier's template leaves it alone, but that is worth checking where cashiers are built. Remembering a base speed would need a new member, which is not justified unless such a template exists.

Take a counter with four customers and frames of 0.03 s. Today the scan counter goes from 0.1 to 0.07, 0.04, 0.01 and then -0.02, so the animation starts on the fourth frame and ScanDone is due 0.81 s later. With a pace of 1.4 each frame takes off 0.042, giving 0.058, 0.016 and -0.026, so it starts on the third frame and ScanDone is due after about 0.58 s. The three-unit sale falls from about 7.93 s to about 5.66 s before the bow. With two customers the factor is exactly 1, and both the counter values and the delays are the same as now.

Tests should pin down the threshold and the cap: equal timing for one and two customers, a quicker ScanDone for three, and the same timing for five and six. They should also check that the animator's speed equals the pace while a scan runs and is 1 during the bow and after the return to waiting. A last case should let customers leave the queue during the Scan animation and confirm that ScanDone still arrives at the time set when that animation began.

@@ -2,6 +2,7 @@
  * Runs a counter as a state machine driven by Update. The three working states count a timer down,
  * then switch to None, start an animation and let Delay call the matching "Done" step, which picks
  * the next state. None keeps Update idle meanwhile, so progress then depends on that delayed call.
+ * A long queue quickens those three states: timer, animation and delayed call share one pace.
  * Firing sets a flag that is acted on between sales; the walk out ends in the pool, and OnEnable
  * makes the object ready for its next use.
  */
@@ -26,8 +27,30 @@
 namespace {
 // Added to the agent's stopping distance, so that halting a hair short still counts as arriving.
 constexpr float kArrivalSlack = 0.05f;
+// Up to this many customers in the queue, the one being served included, the cashier takes its
+// normal time.
+constexpr int kRelaxedQueue = 2;
+// What each customer beyond those adds to the pace; 1 is the normal pace.
+constexpr float kPacePerCustomer = 0.2f;
+// The fastest pace, reached with five customers in the queue.
+constexpr float kMaxPace = 1.6f;
+// ScanProduct ignores a unit that has not landed yet, so even the quickest scan has to outlast a
+// unit's way out of the bag and onto the counter.
+static_assert(Cashier::SCAN_TIME / kMaxPace > Checkout::PRODUCT_ARRIVAL_INTERVAL + Checkout::PLACE_TIME);
 using walker::HorizontalDistance;
 using walker::LookRotation;
+
+// How fast the cashier works at this counter now: the longer the queue, the faster.
+float WorkPace(const Checkout* checkout) {
+  if (!checkout) return 1.f;
+  const int extra = static_cast<int>(checkout->CustomerList().size()) - kRelaxedQueue;
+  return std::clamp(1.f + kPacePerCustomer * static_cast<float>(extra), 1.f, kMaxPace);
+}
+
+// Plays the animations at this pace until it is set again.
+void SetPace(Animator* animator, float pace) {
+  if (animator) animator->speed = pace;
+}
 }  // namespace
 
 void Cashier::Awake() {
@@ -86,6 +109,20 @@
 void Cashier::Update() {
   WalkerFigure::TurnTowardsVelocity(transform(), Agent(), animator, world().time().deltaTime);
   const float dt = world().time().deltaTime;
+  const float pace = WorkPace(checkout);
+  // Counts the timer of a working state down at the present pace. True on the frame it runs out:
+  // the caller then starts the animation and the delayed step.
+  const auto workTimerUp = [&](float& counter) {
+    counter -= dt * pace;
+    if (counter >= 0.f) return false;
+    // Without None the counter would stay below zero and start the animation again on the next
+    // frame.
+    currentState = State::None;
+    // The caller shortens the delayed step by the same pace. Both are settled here, so a queue
+    // that changes during the animation can't pull them apart.
+    SetPace(animator, pace);
+    return true;
+  };
   switch (currentState) {
     case State::None: break;
     case State::Idle:
@@ -100,28 +137,21 @@
         MovetoScan();
       break;
     case State::ScanProducts:
-      scanProductCounter -= dt;
-      if (scanProductCounter < 0.f) {
-        // Without None the counter would stay below zero and start the animation again on the next
-        // frame. With the default timer a unit takes about 0.1 + 0.81 = 0.91 s, so three take
-        // roughly 2.7 s.
-        currentState = State::None;
+      // With the default timer a unit takes about 0.1 + 0.81 = 0.91 s at the normal pace, so three
+      // take roughly 2.7 s; at the fastest pace they take about 1.7 s.
+      if (workTimerUp(scanProductCounter)) {
         Trigger("Scan");
-        Delay(SCAN_TIME, &Cashier::ScanDone);
+        Delay(SCAN_TIME / pace, &Cashier::ScanDone);
       }
       break;
     case State::TakeMoney:
-      takeMoneyCounter -= dt;
-      if (takeMoneyCounter < 0.f) {
-        currentState = State::None;
+      if (workTimerUp(takeMoneyCounter)) {
         Trigger("Give");
-        Delay(GIVE_TIME, &Cashier::TakeMoneyDone);
+        Delay(GIVE_TIME / pace, &Cashier::TakeMoneyDone);
       }
       break;
     case State::GiveMoney:
-      giveMoneyCounter -= dt;
-      if (giveMoneyCounter < 0.f) {
-        currentState = State::None;
+      if (workTimerUp(giveMoneyCounter)) {
         Trigger("Give");
         // A card sale without a card object shows nothing, rather than falling back to the cash.
         // GiveMoneyDone hides the prop again.
@@ -130,7 +160,7 @@
         } else if (cashObject) {
           cashObject->SetActive(true);
         }
-        Delay(GIVE_TIME, &Cashier::GiveMoneyDone);
+        Delay(GIVE_TIME / pace, &Cashier::GiveMoneyDone);
       }
       break;
     case State::MoveToExit:
@@ -177,6 +207,9 @@
     // Called after TotalAmount() has been read, while the sale is still the current one.
     checkout->CheckoutCustomer();
   }
+  // The bow is never hurried: the queue moves up only after the wait for the customer's cheer,
+  // which lasts nearly as long, so a quicker bow would gain next to nothing.
+  SetPace(animator, 1.f);
   Trigger("Bow");
   Delay(BOW_TIME, &Cashier::BowDone);
 }
@@ -290,7 +323,11 @@
 
 void Cashier::Trigger(const char* name) { figure_.Trigger(animator, name); }
 
-void Cashier::TriggerIdle() { figure_.TriggerIdle(animator, world().random()); }
+void Cashier::TriggerIdle() {
+  // The step before may have been a hurried one; standing about is always done at the normal pace.
+  SetPace(animator, 1.f);
+  figure_.TriggerIdle(animator, world().random());
+}
 
 void Cashier::Delay(float seconds, void (Cashier::*step)()) {
   TweenScheduler& tweens = world().tweens();
